Legal documents are read as UTF-16 in the machine's byte order. A file that starts with a UTF-8 byte-order mark, or with the mark of the opposite UTF-16 order, comes out as garbage, and its revision reads as 0 even when it carries a valid marker. Both kinds should give the correct text and revision. The text should still start with the byte-order mark as its first unit, and invalid UTF-8 should show as U+FFFD instead of failing the load. Other files must read as they do today, because shipped documents rely on that.

Both readers of document content treat the file in the same way. `loadText` maps it, resizes the output to `mapped.size / 2` units and copies the bytes in with `memcpy`. `loadRevision` does the same into a local string. Neither looks at what the bytes are, so the result is right only when the file is UTF-16 in the machine's own byte order.

The failure is silent. A Markdown file saved as UTF-8 with a mark maps without trouble, so `loadText` returns true and hands out units that each combine two unrelated bytes. `loadRevision` sets `record.revision` to 0 before it looks for `[rev]:`, and that marker cannot be found in such text. The result is 0, which looks like a document without a marker and not like a read that went wrong.

This matters to the callers. The Linux start-up code loads the imprint through `loadText` for the current language, and the application's root view controller asks `loadRevision` for a document's revision. Garbage in the first case probably ends up on screen. In the second case a revised document probably looks as if it had no revision at all.

A small example shows it. Take a file with the twelve bytes EF BB BF 5B 72 65 76 5D 3A 28 37 29, which is the UTF-8 mark followed by `[rev]:(7)`. On a little-endian machine the present lines make six units of it: 0xBBEF, 0x5BBF, 0x6572, 0x5D76, 0x283A and 0x2937. None of them is a `[`, so the revision stays at 0. With the new lines the string has ten units, U+FEFF and then the nine characters of the marker, and the revision is 7.

The opposite UTF-16 order fails in the same way. The bytes FE FF 00 5B 00 72 become 0xFFFE, 0x5B00 and 0x7200 today. U+FFFE is a noncharacter that should not open a text, so finding it as the first unit is a reliable sign that the file has the other byte order. Swapping the two bytes of every unit then gives U+FEFF, `[` and `r`. Because the test looks at the unit after the copy, it needs no knowledge of which order the machine uses.

I decide by the byte-order mark alone. Guessing the encoding of an unmarked file, for example by checking whether its bytes form valid UTF-8, is tempting but unsafe here. UTF-16 text made of plain ASCII letters is also valid UTF-8 with a zero in every second byte, so the guess would need further rules. It would also put documents that read correctly today at risk. An unmarked file therefore takes the same `resize` and `memcpy` path as before.

One theoretical overlap remains. An unmarked little-endian UTF-16 file whose first three bytes happen to be EF BB BF would now be taken for UTF-8. Its first unit would have to be the Hangul syllable U+BBEF, followed by a unit whose low byte is BF. I accept that, since three matching bytes are the usual signature and such an opening is very unlikely in a legal document.

The mark stays in the output. In the one case that reads correctly today, a marked file yields U+FEFF as its first unit, and a caller may already skip that unit. Dropping it only for converted files would make callers handle two shapes of text. For UTF-8 no special step is needed, because decoding the bytes EF BB BF as an ordinary sequence gives U+FEFF.

For the conversion itself I considered `std::wstring_convert` with `std::codecvt_utf8_utf16`. Both are deprecated since C++17, and by default the conversion throws on malformed input, which does not suit functions that report failure through their return value. A small decoder in the anonymous namespace is clearer. It lets me decide what a bad byte does, and it needs no new header.

The decoder is strict about what it accepts. Besides missing continuation bytes, it rejects overlong forms, encoded surrogates and values beyond U+10FFFF. In each of these cases it returns U+FFFD and moves past the lead byte only. The lone bytes C3 28 therefore give U+FFFD followed by `(`, and the parenthesis is not swallowed. That helps the marker too, since damage in front of it cannot hide its first character. A sequence cut off by the end of the file is caught by comparing the needed bytes with the bytes that remain, so the decoder does not read past the mapping.

Characters beyond U+FFFF need a surrogate pair in the output. The bytes F0 9F 98 80 are U+1F600 and become 0xD83D and 0xDE00. Four bytes give two units here, and shorter sequences and bad bytes give one unit each, so the output has at most as many units as the input has bytes. Reserving that size up front avoids repeated growth while appending.

Since mapping, decoding and unmapping are now more than a single copy, I put them into one helper that both functions call. The alternative of converting in each function separately would let the displayed text and the revision disagree about the same file. The helper returns false only when the mapping fails, so `loadText` still returns false and `loadRevision` still returns -1 in that case. Unmapping happens after the decoding, because the decoder reads straight from the mapped bytes.

I keep the order of the steps in `loadRevision`: the revision is set to 0 once the file has been read, and the check for an empty text or a leading zero unit follows. This order has a side effect of its own: after such a file has returned -1, the record holds 0, and a later call returns that value if it is taken from the record. That is a separate question from the encoding, so I leave it alone. An odd last byte in a UTF-16 file is also still ignored, as the division by two does today.

A test should write the same document as UTF-8 with a mark, as UTF-16 with each of the two marks and as unmarked UTF-16. It should expect equal text from the three marked files and the same revision from all four. It should include an umlaut and one character beyond U+FFFF, so that two-byte sequences and surrogate pairs are both covered. A further case should place a lone C3 before `[rev]:(7)` in a UTF-8 file and expect one U+FFFD and the revision 7. Another should end the file in the middle of a sequence and expect the load to succeed.

@@ -4,6 +4,10 @@
  * one record for each matching file name. The lookups for path, text and revision all choose their
  * record through findDocument, so load has to run before them. Records point into the catalogue's
  * folder names, which ties them to the catalogue_ they were scanned with.
+ *
+ * Text and revision are read through readText, which hands out UTF-16 in the machine's byte order.
+ * A byte-order mark at the file's start may announce UTF-8 or either order of UTF-16; a file
+ * without one is taken as UTF-16 in the machine's order.
  */
 #include "about/legal_documents.h"
 
@@ -19,6 +23,10 @@
 constexpr const char* STEMS[LEGAL_DOCUMENT_COUNT] = {"imprint", "eula", "data_policy",
                                                      "open_source_licenses"};
 constexpr uint32_t MAX_PATH_LENGTH = 256;
+// Stands in the text for each byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// The byte-order mark U+FEFF as it looks when the file has the other byte order.
+constexpr char16_t SWAPPED_BYTE_ORDER_MARK = 0xFFFE;
 
 // Cuts at capacity - 1 bytes and always terminates, so a 17-byte language field holds 16
 // characters. The capacity must be at least 1, or the subtraction wraps.
@@ -50,6 +58,76 @@
   }
   if (position == length || negative || digits == 0 || value > INT32_MAX) return 0;
   return int32_t(value);
+}
+
+// Decodes the code point at position, which must lie inside the bytes, and moves position behind
+// it. An invalid sequence gives U+FFFD and moves by its first byte only, so that a valid character
+// right after the damage is kept.
+char32_t decodeUtf8(const uint8_t* bytes, uint64_t size, uint64_t* position) {
+  const uint8_t lead = bytes[(*position)++];
+  if (lead < 0x80) return lead;
+  uint32_t following = 0;
+  char32_t smallest = 0;
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return REPLACEMENT_CHARACTER;
+  }
+  if (following > size - *position) return REPLACEMENT_CHARACTER;
+  for (uint32_t i = 0; i < following; ++i) {
+    const uint8_t next = bytes[*position + i];
+    if ((next & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode's range are not valid UTF-8.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return REPLACEMENT_CHARACTER;
+  *position += following;
+  return value;
+}
+
+// Replaces the text with the file's content as UTF-16 in the machine's byte order. A byte-order
+// mark stays in the text as U+FEFF, whatever the encoding was.
+void decodeText(const uint8_t* bytes, uint64_t size, std::u16string* out) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    out->clear();
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    out->reserve(size);
+    for (uint64_t position = 0; position < size;) {
+      const char32_t c = decodeUtf8(bytes, size, &position);
+      if (c < 0x10000) {
+        out->push_back(char16_t(c));
+      } else {
+        out->push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        out->push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      }
+    }
+    return;
+  }
+  out->resize(size / 2);
+  std::memcpy(out->data(), bytes, out->size() * 2);
+  if (out->empty() || (*out)[0] != SWAPPED_BYTE_ORDER_MARK) return;
+  for (char16_t& unit : *out) unit = char16_t((unit >> 8) | (unit << 8));
+}
+
+// False when the file cannot be mapped; the text is then unchanged.
+bool readText(io::IOManager* io, uint32_t folderId, const char* path, std::u16string* out) {
+  io::MappedFileRecord mapped = io->mapFileInFolder(folderId, path, io::OM_Read, 0, 0);
+  if (!mapped.data) return false;
+  decodeText(static_cast<const uint8_t*>(mapped.data), mapped.size, out);
+  io->unmapFile(&mapped);
+  return true;
 }
 
 }  // namespace
@@ -177,12 +255,7 @@
   out->clear();
   LegalDocumentPath path;
   if (!io_ || !getDocumentPath(documentId, languageTag, &path)) return false;
-  io::MappedFileRecord mapped = io_->mapFileInFolder(path.folderId, path.path, io::OM_Read, 0, 0);
-  if (!mapped.data) return false;
-  out->resize(mapped.size / 2);
-  std::memcpy(out->data(), mapped.data, out->size() * 2);
-  io_->unmapFile(&mapped);
-  return true;
+  return readText(io_, path.folderId, path.path, out);
 }
 
 int32_t LegalDocuments::loadRevision(uint32_t documentId, const char* languageTag) {
@@ -194,12 +267,9 @@
   if (std::strcmp(record.extension, "md") != 0) return -1;
   char path[MAX_PATH_LENGTH];
   buildPath(record, path, sizeof(path));
-  io::MappedFileRecord mapped = io_->mapFileInFolder(catalogue_.folderId, path, io::OM_Read, 0, 0);
-  if (!mapped.data) return -1;
+  std::u16string text;
+  if (!readText(io_, catalogue_.folderId, path, &text)) return -1;
   record.revision = 0;
-  std::u16string text(mapped.size / 2, u'\0');
-  std::memcpy(text.data(), mapped.data, text.size() * 2);
-  io_->unmapFile(&mapped);
   if (text.empty() || text[0] == u'\0') return -1;
   static constexpr char16_t MARKER[] = u"[rev]:";
   // The array's size includes the terminator: 7 units less 1 leave the 6 of the marker.
